A finger that presses a button while another finger is steering can take over the joystick. Once the steering finger lifts, the button's finger becomes the first touch. The joystick leaves it alone only while it is over the UI, so sliding off the button starts steering and the player moves by accident.

A touch that goes down on a UI element while the joystick is enabled should stay ignored until it lifts, whichever finger was first when it landed. A waiting finger that landed on free screen should still take over as it does today.

The joystick looks at one touch per frame, the one at index 0. When that touch is in its `Began` phase, `TickTouch` raycasts the point where it landed. If the raycast hits something, the finger id goes into `ignoredFinger_`, and the touch then counts as the button's touch until it ends. For a finger that is first when it lands, this works as intended.

The gap is a finger that lands second. Its `Began` frame passes while index 0 belongs to somebody else, so nobody asks where it landed. When the earlier touch is gone, the second finger moves to index 0 in a `Moved` or `Stationary` phase. The only UI test left for it is `!began && events.IsPointerOverUI(t->fingerId)`, which asks where the finger is now. The first frame off the button passes that test, and `Begin` runs.

A concrete case: finger 1 steers, and finger 2 goes down on a button at (900, 300). Finger 1 lifts, and finger 2 slides to (700, 300), which is free screen. The present lines call `Begin` with (700, 300) as the down point. If finger 2 then moves to (760, 300), the offset is 60 pixels. With the joystick's value scale of 0.02, `Horizontal` becomes 1.2, provided the radius limit is above 60 pixels. With the new lines finger 2 is ignored in all of these frames, so it contributes nothing and the movement keys may drive the values instead.

The same hole opens in the frame where the first finger ends. A touch in its `Ended` phase still occupies index 0, so a new finger landing on a button in that frame sits behind it. By the next frame its `Began` phase is over, and the joystick has again missed the landing.

The cheap fix would be to set `ignoredFinger_` when a finger takes over while it is above the UI. That is still a guess from the current position. It would wrongly ban a finger that landed on free screen and only drifts over a button at that moment, and it would miss a finger that has already left its button before the first one lifts. The landing has to be judged when it happens, for every touch and not just for index 0.

So the joystick needs to remember a set of finger ids across frames, and one `int` cannot hold that. I keep the set in `UiLandings`, a small component local to this source file that `Awake` adds to the joystick's own object. It lives and dies with that object, needs no global table keyed by pointer, and leaves the class declaration alone. `Awake` already adds a `RectTransform` in the same way when there is none, so this follows an existing pattern.

`Follow` runs at the start of each `TickTouch`. It first drops ids whose touch no longer exists, which covers both a normal lift and an input reset that swallowed the lift. For each touch in its `Began` phase it then discards any old entry and raycasts the landing point again. Discarding first matters because ids are reused: the mouse is always finger 0, so a press on a button followed by a press on free screen must be judged afresh.

With the set in place, `ignoredFinger_` becomes a derived value: the first touch's id if that touch landed on the UI, otherwise `kNoFinger`. The separate rule for when ignoring ends is no longer needed. If the joystick was being steered when an ignored finger turns up at index 0, it releases and reports that a finger was handled. This matches what the present lines do both for a new press on a button and for an active finger that vanished.

The rest of the function gets shorter because the UI press is settled first. A vanished active finger still leads to `Release`. A `Began` touch always starts a new drag at its landing point, including the active finger lifting and pressing again within one frame. A finger that takes over without `Began` must still be neither ending nor over the UI. `Drag` is now called from one place, and it is still skipped while the pointer is over the UI.

The landing point moves into `LandingPoint` because both the raycast and `Begin` need it. For a `Began` touch at (510, 420) with a movement of (10, 20) it gives (500, 400), exactly as the current expression does. For a later phase it returns the current position, so a waiting finger that landed on free screen still gets its down point where it is when it takes over.

The lookup deserves care. `GetComponent` skips components that are marked as being destroyed, and a button handler could probably destroy the joystick's object just before the joystick's turn in the same input frame. A null result would then crash `Follow`. `LandingsOf` therefore walks `components()` directly, so it still finds the record while the destruction is pending.

Disabling a joystick currently makes it forget the ignored finger. I keep that by clearing the record in `OnEnable`. Doing it there avoids looking up a sibling component during teardown, and nothing should read the record while the joystick is off. Consequently a finger that lands while the joystick is disabled stays unknown to it, and that finger is judged by its current position as before.

The cost is one raycast per touch that goes down, where there used to be one only for the first touch. Frames without a new press do no raycast for this, and after `Follow` the set never holds more entries than there are touches in the input system. I see no need to share the result between several joysticks.

A test should hold one finger on free screen, press a second on a button, lift the first, slide the second off the button and check that `IsTouched` is false and both values are 0 once the release frame has passed. A counterpart should land the second finger on free screen and check that it still takes over. Two further cases are worth pinning down: a button press that lands in the first finger's `Ended` frame, and the same finger id pressing free screen after its button touch has lifted, which must steer again.

@@ -1,5 +1,8 @@
 // The floating joystick's touch handling, its keyboard stand-in and the base and knob display.
 #include "engine/ui/Joystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,46 @@
 namespace cubby {
 
 namespace {
+
+// Where a touch counts as having gone down. The input system folds the moves of a touch's first
+// frame into it: in its Began frame the finger landed at position minus the frame's movement.
+// Later frames no longer tell, so there it is where the finger is now.
+Vec2 LandingPoint(const Touch& t) {
+  return t.phase == TouchPhase::Began ? t.position - t.deltaPosition : t.position;
+}
+
+// The fingers that went down on a UI element, remembered from landing to lift beside the
+// joystick, so that one which becomes the first touch only later is still known as a button's.
+class UiLandings final : public Component {
+ public:
+  // Takes in one input frame: forgets the fingers that are gone and judges the new presses.
+  void Follow(const InputSystem& input, EventSystem& events) {
+    std::erase_if(fingers_, [&](int id) { return input.FindTouch(id) == nullptr; });
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& t = input.GetTouch(i);
+      if (t.phase != TouchPhase::Began) continue;
+      std::erase(fingers_, t.fingerId);  // a new press by the same id (the mouse is always 0)
+      // Where it landed decides, not where it is now: a quick press on a button that slides or
+      // lifts off it within one frame is still that button's touch.
+      if (events.Raycast(LandingPoint(t)) != nullptr) fingers_.push_back(t.fingerId);
+    }
+  }
+  bool Contains(int finger) const {
+    return std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
+  }
+  void Clear() { fingers_.clear(); }
+
+ private:
+  std::vector<int> fingers_;
+};
+
+// The record Awake put on the joystick's object. Unlike GetComponent this also finds it while the
+// object waits to be destroyed, when the joystick may still get a frame.
+UiLandings* LandingsOf(const GameObject& go) {
+  for (auto& c : go.components())
+    if (auto* landings = dynamic_cast<UiLandings*>(c.get())) return landings;
+  return nullptr;
+}
 
 // Moves rt so that its pivot lands on the screen point (through its parent's placement).
 void PlaceAtScreen(RectTransform& rt, Vec2 screen) {
@@ -50,6 +93,7 @@
 
 void Joystick::Awake() {
   if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
+  if (!LandingsOf(*gameObject())) gameObject()->AddComponent<UiLandings>();
   if (!base) {
     madeVisuals_ = true;
     base = MakeCircle(world(), "JoystickBase", transform(), radius * 2.0f, Color{1, 1, 1, 0.22f},
@@ -66,6 +110,7 @@
   UiSystem& ui = world().Service<UiSystem>();
   ui.Add(this);
   registry_ = ui.registry();
+  LandingsOf(*gameObject())->Clear();  // what it knew before it was disabled may be outdated
 }
 
 void Joystick::OnDisable() {
@@ -124,46 +169,34 @@
 }
 
 bool Joystick::TickTouch(InputSystem& input, EventSystem& events) {
+  UiLandings* landings = LandingsOf(*gameObject());
+  landings->Follow(input, events);
+
   const Touch* t = input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
   const bool began = t && t->phase == TouchPhase::Began;
-
-  // An ignored finger stays ignored only while it is the same touch: a new press by the same id
-  // (the mouse is always 0) or an input reset that swallowed its lift ends the ignoring.
-  if (!t || began || t->fingerId != ignoredFinger_) ignoredFinger_ = kNoFinger;
-  if (t && t->fingerId == ignoredFinger_) return false;
-
   const bool wasActive = activeFinger_ != kNoFinger;
-  if (wasActive && (!t || t->fingerId != activeFinger_ || began)) {
-    // Began on the active finger: it lifted and went down again within one frame, so this is a
-    // new touch with its own down point. Anything else means the finger vanished without an
-    // Ended frame (input reset).
-    if (!began) {
-      Release();
-      return true;
-    }
-    activeFinger_ = kNoFinger;
+
+  // Pressing a button must not also steer, for the whole touch, even if another finger was the
+  // first one when it landed.
+  ignoredFinger_ = t && landings->Contains(t->fingerId) ? t->fingerId : kNoFinger;
+  if (t && t->fingerId == ignoredFinger_) {
+    if (wasActive) Release();
+    return wasActive;
+  }
+
+  if (wasActive && !began && (!t || t->fingerId != activeFinger_)) {
+    Release();  // the finger vanished without an Ended frame (input reset)
+    return true;
   }
   if (!t) return false;
 
-  if (t->fingerId != activeFinger_) {
+  // Began on the active finger: it lifted and went down again within one frame, so this is a new
+  // touch with its own down point.
+  if (began || t->fingerId != activeFinger_) {
     if (t->phase == TouchPhase::Ended) return false;
-    // The input system folds the moves of a touch's first frame into it: the finger landed at
-    // position minus the frame's movement.
-    Vec2 landed = began ? t->position - t->deltaPosition : t->position;
-    // Where it landed decides, not where it is now: a quick press on a button that slides or
-    // lifts off it within one frame is still that button's touch.
-    if (began && events.Raycast(landed) != nullptr) {
-      ignoredFinger_ = t->fingerId;  // pressing a button must not also steer, for the whole touch
-      if (wasActive) Release();
-      return wasActive;
-    }
     if (!began && events.IsPointerOverUI(t->fingerId)) return false;
-    Begin(t->fingerId, landed);
-    if (!events.IsPointerOverUI(t->fingerId)) Drag(t->position);
-    return true;
-  }
-
-  if (t->phase == TouchPhase::Ended) {
+    Begin(t->fingerId, LandingPoint(*t));
+  } else if (t->phase == TouchPhase::Ended) {
     Release();  // never ignored, or the joystick would stay touched after the finger is gone
     return true;
   }
